A level whose coordinates or graph size are very large floats is written with its number cut off, so the saved text holds a far smaller value or is not valid JSON. Infinity and NaN are also written as words that JSON does not know. Large finite values should be written in full, and non-finite ones refused with std::invalid_argument, so that a damaged level is never written silently.

Number formats a float in one of two ways. Whole numbers below 1e7 in magnitude go through "%d", and everything else goes through "%.2f". Both write into a buffer of 32 chars, which leaves 31 for the text. That is plenty for "%d", but "%.2f" spells out every integer digit, and a float can have 39 of them. snprintf then truncates the text, and since its return value is ignored, Number returns the shortened text as if it were complete.

The damage depends on the length. 2^99 is 633825300114114700748351602688, which has 30 digits, so the present code returns those digits followed by a bare point, and JSON does not allow a number to end that way. 2^120 has 37 digits, of which only the first 31 survive: 1329227995784915872903807060280. That parses without complaint but is about a million times too small, which is worse because nothing signals the error. With enough room, the two values come out as 633825300114114700748351602688.00 and 1329227995784915872903807060280344576.00.

I size the buffer from the type instead of picking a bigger round number. The longest text has a sign, max_exponent10 + 1 digits, the point, two decimals and the terminating null, which makes 44 chars for the usual 32-bit float. Switching to an exponent form for large values would also fit in a small buffer, but it would change the text of large numbers that are written correctly today. The shipped level files are compared byte for byte with the generator's output, so I leave both format strings and the 1e7 limit alone. For the same reason, 12.5 still gives 12.50 and 10000000 still gives 10000000.00.

Infinity and NaN are a separate case that no buffer size helps. Infinity equals its own floor but fails the 1e7 test, and NaN fails the equality, so both reach "%.2f" and come out as words such as inf or nan. JSON has no number for either. Writing null would keep the syntax valid, but it would hide the fault until someone loads the level, and the loader probably expects a number there. Throwing std::invalid_argument stops at the point where the bad value is known. ToJsonText can already throw, because quoting a string that is not valid UTF-8 does so. The new exception is still something a caller can notice, so the comment on ToJsonText has to mention it. The level generator tool takes the text into a string first, and whether it should catch the exception there still has to be checked.

A test should write a level with a vertex at 2^99 and another at -2^120, parse the text as JSON and compare the coordinates exactly, since both are exact powers of two. The lowest finite float is worth adding, because it needs the sign and all 39 digits and so fills the buffer completely. Infinity and NaN should each make ToJsonText throw, in a coordinate as well as in the graph size.

@@ -7,16 +7,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace Velmora::OneStroke {
 namespace {
 
-// Whole numbers without a fraction, others with at most two decimals.
+// Room for the longest text "%.2f" gives for a float: the sign, all digits before the point, the
+// point, two decimals and the terminating null. The largest float has max_exponent10 + 1 digits.
+constexpr size_t kNumberSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// Whole numbers without a fraction, others with two decimals.
+// Throws std::invalid_argument for infinity and NaN, which JSON cannot express.
 std::string Number(float v) {
-    char buffer[32];
+    if (!std::isfinite(v))
+        throw std::invalid_argument("level number is not finite");
+    char buffer[kNumberSize];
     // The size limit keeps the cast to int in range; larger whole numbers take the two-decimal
-    // form.
+    // form, which writes out all their digits.
     if (std::floor(v) == v && std::fabs(v) < 1e7f)
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
     else
@@ -41,6 +50,8 @@
 }
 
 // Edges keep their list order, which matters because the hint follows it.
+// Throws std::invalid_argument if a vertex coordinate or the graph size is not finite, so that no
+// text is returned that a JSON parser would reject.
 std::string OneStroke_Level::ToJsonText() const {
     std::string t = "{\n  \"edges\": [\n";
     for (size_t i = 0; i < edges.size(); ++i) {
